When publishing a result fails, the caller is asked whether the output may be replaced, even if no existing file is in the way, for example when the folder cannot be created or the disk is full. The interface promises that question only for an existing file, and a yes repeats an attempt that replacing cannot help. Ask only when an existing file stopped the attempt.

An existing output on another file system must also be recognised before the staged file is copied there. Such a refusal then reports the existing file, even where the copy itself would have failed.

The fault starts in publishAll. It calls publish with replacing disallowed, and if the returned string is not empty, it asks mayReplace about the path. The string is a finished message for the user, so publishAll learns from it that something failed, but the cause is there only as translated text. Every kind of failure therefore leads to the same question.

That does not match what the interface says about the callback, which is that it is called if there is a file at the path of the output. A folder that cannot be created, a folder that holds the output path and a full disk all fail that description. The coordinator passes a lambda that forwards the path to its own check of the work at hand. That check probably looks at who wrote the existing file, so it has nothing sensible to look at when there is no such file.

A yes in those cases is also wasted work. publishAll then runs the whole publish again with replacing allowed, which tries to create the folder again and meets the same obstacle. If the output is on another file system that is full, the staged file is copied until the space runs out, the hidden copy is removed, and then all of that happens a second time.

The copy fallback has a related problem. When moveFile reports EXDEV, copyFile copies the whole file beside the output first, and only the moveFile at its end finds out that the output exists. An ordinary second import to another file system, where the old output may be replaced, thus copies each file twice. The first copy serves only to learn that a file is there.

The order also hides the real answer. If the output exists and the copy fails for lack of space, the error is the one of the copy, not EEXIST. Once the question depends on EEXIST, that matters more: the existing file would go unnoticed and the callback would not be asked. So both parts belong together: the cause of a failure has to reach publishAll, and copyFile has to find an existing output before it starts.

For the first part I let the work of publish return a small struct, Attempt, with the message and a flag fileExists. The flag is set in one place only, where the error number is EEXIST. publish keeps its signature and returns just the message, so its callers still get a string that is empty on success. publishAll uses the struct directly and asks mayReplace only if fileExists is true.

I considered two shorter ways. Comparing the returned string with foreignFileMessage(path) would work today, but it would make a decision depend on translated text. Calling console::kindOf in publishAll after the failure would look at the path a second time, at a later moment, and it reports a dangling link as Missing although renameat2 refuses to move onto one with EEXIST. The error number of the attempt itself is the most reliable source.

For the second part copyFile checks for an existing output at its start when replacing is not allowed, and returns EEXIST. moveFile already has such a check for file systems where renameat2 cannot do the check and the move in one step. I move it to a helper, existsAt, so that both use the same rule: a check that fails counts as no file and throws nothing.

The early check does not replace the one in the final move. A file can still appear while the copy runs, and the moveFile at the end of copyFile still gets mayReplace and refuses it. The early check also follows links, so it does not see a dangling link; in that case the copy is made and the final move decides, as it does now. The new check only saves work and gives the better reason, and no guarantee depends on it.

Take an output file/b.png where file is a regular file, and a callback that always says yes. Under the present lines publish returns a message that starts with Cannot create folder "file", the callback is asked about file/b.png, and publish runs again and returns the same message. Under the new lines the first attempt has that message and fileExists false, so the callback is not called and the message goes into result.errors after one attempt. The outcome still turns from Done into Failed.

Now take a staged file of 40 MB and an existing /mnt/labels/b.png on another file system, with a callback that allows replacing. Today the first attempt gets EXDEV, copies 40 MB, gets EEXIST and removes the copy; the second attempt copies 40 MB again and renames it, which makes 80 MB written. With the early check the first attempt returns EEXIST without writing any of it, the callback is asked once, and the second attempt writes the 40 MB and replaces the file.

One result changes for callers of publish as well. If the output exists on another file system, replacing is not allowed and the copy would fail, the message is now the one that names the existing file and suggests --force, instead of the reason for the failed copy. I think that is right, because the existing file is the first obstacle. If the user then allows replacing, the attempt reaches the copy and reports its actual error.

The message texts themselves stay the same, and so does the order inside an attempt: create the folder, refuse a folder at the path, move, then fall back to the copy. An empty mayReplace is still accepted, because publishAll tests it before calling it. The comments that say the callback is asked after any failure become wrong, so the one at the top of the file and the one in publishAll have to say that an existing file is the condition.

A test should count the calls of the callback in publishAll. For an output below a regular file and for an output path held by a folder the count should be zero, with one error and no file left in the result. For an existing file it should be one, with the file replaced after a yes and the --force message after a no. The copy case needs two file systems, so a test for it probably has to be skipped where only one is available; there it should check that a refused publish leaves the existing output untouched and no hidden copy beside it.

@@ -2,9 +2,9 @@
  * Moves a worker's staged output to its final path and turns failures into user messages. publish
  * creates the folder, refuses if a folder holds the path, then renames the file. If the rename
  * crosses file systems (EXDEV), it falls back to copyFile, which copies beside the output and
- * renames from there. moveFile does not replace an existing file unless allowed, so publishAll
- * first tries without replacing and asks its callback only after a failure. The result keeps only
- * the files that were actually published.
+ * renames from there. Neither replaces an existing file unless allowed, and copyFile looks for one
+ * before it copies. publishAll first tries without replacing and asks its callback only if an
+ * existing file stopped that attempt. The result keeps only the files that were actually published.
  */
 #include "archive/publish.h"
 
@@ -34,6 +34,14 @@
     Q_DECLARE_TR_FUNCTIONS(archive::Publish)
 };
 
+/// Whether there is something at a path; links are followed. Uses an error_code so that a failing
+/// check throws nothing. A check that fails counts as no file.
+bool existsAt(const QByteArray& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path.toStdString(), ignored);
+}
+
 /// Moves a file; returns 0 or the system's error number.
 int moveFile(const QByteArray& from, const QByteArray& to, bool mayReplace)
 {
@@ -48,10 +56,8 @@
         if (errno != EINVAL && errno != ENOSYS) {
             return errno;
         }
-        // Uses an error_code so that a failing check throws nothing. A check that fails counts as
-        // no file, and the plain rename below then runs.
-        std::error_code ignored;
-        if (std::filesystem::exists(to.toStdString(), ignored)) {
+        // If the check finds no file, the plain rename below runs.
+        if (existsAt(to)) {
             return EEXIST;
         }
     }
@@ -61,8 +67,15 @@
 
 /// A file cannot be moved to another file system in one step: it is copied to a hidden file in the
 /// folder of the output, which is then renamed. Keeps the time, which identifies the file.
+/// Returns 0 or the system's error number; EEXIST if the output exists and must not be replaced.
 int copyFile(const QByteArray& from, const QString& output, bool mayReplace)
 {
+    const QByteArray outputName = console::fileNameToBytes(output);
+    // Found here, an existing output costs no copy, and a failing copy cannot hide it. The move at
+    // the end checks again, because a file may appear while the copy runs.
+    if (!mayReplace && existsAt(outputName)) {
+        return EEXIST;
+    }
     const QFileInfo info(output);
     const QByteArray copy = console::fileNameToBytes(
         info.dir().filePath(u".labelport-copy-%1-%2"_s.arg(::getpid()).arg(info.fileName())));
@@ -76,13 +89,49 @@
         std::filesystem::last_write_time(target, time, error);
     }
     // A failed copy or time update skips the move, and any failure removes the hidden copy.
-    const int failure =
-        error ? error.value() : moveFile(copy, console::fileNameToBytes(output), mayReplace);
+    const int failure = error ? error.value() : moveFile(copy, outputName, mayReplace);
     if (failure != 0) {
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
     }
     return failure;
+}
+
+/// The outcome of one attempt to publish a file.
+struct Attempt
+{
+    QString error;           ///< user-visible; empty on success
+    bool fileExists = false; ///< it failed because of an existing file that must not be replaced
+};
+
+/// Does the work of publish, and tells an existing file from the other failures.
+Attempt attemptPublish(const StagedFile& file, bool mayReplace)
+{
+    const QString& path = file.output.path;
+    const QString folder = QFileInfo(path).path();
+    // The folder is created first, because neither the rename nor the copy creates it.
+    const QString folderError = console::makeFolder(folder);
+    if (!folderError.isEmpty()) {
+        return {.error =
+                    PublishTr::tr("Cannot create folder \"%1\": %2.").arg(folder, folderError)};
+    }
+    if (console::kindOf(path) == console::FileKind::Folder) {
+        return {.error = folderInPlaceMessage(path)};
+    }
+    const QByteArray staged = console::fileNameToBytes(file.staged);
+    int error = moveFile(staged, console::fileNameToBytes(path), mayReplace);
+    if (error == EXDEV) {
+        error = copyFile(staged, path, mayReplace);
+    }
+    // EEXIST arises only when replacing was not allowed, so the message suggests --force. Every
+    // other error number is shown through strerror.
+    if (error == EEXIST) {
+        return {.error = foreignFileMessage(path), .fileExists = true};
+    }
+    if (error != 0) {
+        return {.error = cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    return {};
 }
 
 } // namespace
@@ -107,43 +156,24 @@
 
 QString publish(const StagedFile& file, bool mayReplace)
 {
-    const QString& path = file.output.path;
-    const QString folder = QFileInfo(path).path();
-    // The folder is created first, because neither the rename nor the copy creates it.
-    const QString folderError = console::makeFolder(folder);
-    if (!folderError.isEmpty()) {
-        return PublishTr::tr("Cannot create folder \"%1\": %2.").arg(folder, folderError);
-    }
-    if (console::kindOf(path) == console::FileKind::Folder) {
-        return folderInPlaceMessage(path);
-    }
-    const QByteArray staged = console::fileNameToBytes(file.staged);
-    int error = moveFile(staged, console::fileNameToBytes(path), mayReplace);
-    if (error == EXDEV) {
-        error = copyFile(staged, path, mayReplace);
-    }
-    // EEXIST arises only when replacing was not allowed, so the message suggests --force. Every
-    // other error number is shown through strerror.
-    if (error == EEXIST) {
-        return foreignFileMessage(path);
-    }
-    return error == 0 ? QString() : cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
+    return attemptPublish(file, mayReplace).error;
 }
 
 void publishAll(FileResult& result, const std::function<bool(const QString& path)>& mayReplace)
 {
     QList<StagedFile> published;
     for (const StagedFile& file : std::as_const(result.files)) {
-        QString error = publish(file, false);
-        // The callback is asked only after a failure and only if it is set. A yes repeats the
-        // whole publish with replacing allowed.
-        if (!error.isEmpty() && mayReplace && mayReplace(file.output.path)) {
-            error = publish(file, true);
+        Attempt attempt = attemptPublish(file, false);
+        // The callback is asked only if an existing file is in the way and only if it is set. No
+        // other failure goes away by replacing. A yes repeats the whole attempt with replacing
+        // allowed.
+        if (attempt.fileExists && mayReplace && mayReplace(file.output.path)) {
+            attempt = attemptPublish(file, true);
         }
-        if (error.isEmpty()) {
+        if (attempt.error.isEmpty()) {
             published.append(file);
         } else {
-            result.errors.append(error);
+            result.errors.append(attempt.error);
             // A Done outcome becomes Failed, and any other outcome is kept as it is.
             result.outcome =
                 result.outcome == FileOutcome::Done ? FileOutcome::Failed : result.outcome;
